The array tests work on arrays of only a few elements, so nothing guards appending, the hottest array operation, at realistic lengths. A change that moved an int_array's storage on each append, or lost elements while growing, could pass unnoticed. Cover integer arrays of about a thousand elements through the predicates, and check from C++ that repeated appends stay cheap, without relying on timings.

The checks at both places stop at very small sizes. The set_list test ends with a printed form of `int_array{2}[1,2]`, and the C++ test pushes 0.5 into a `float_array`, then reads index 0 and index -1. At that scale the cost of growing cannot show, and storage has hardly any occasion to move while it holds data. Appending is the operation a program repeats most on these arrays, so its behaviour over long runs is worth pinning down.

For the cost, I count capacity changes instead of measuring time. `int_array::pushback` is a plain `push_back` on the public vector `values`, so the number of reallocations can be observed without touching the library. Suppose someone made pushback reserve exactly one more element each time. Reading index 0 of a one-element array would still give 0.5, and the present checks would still pass. In the new loop, array `a` goes from 2 to 10000 elements, so that mistake would cause about 9998 capacity changes. With doubling from capacity 2 there are 13, and with a growth factor of one and a half there are a few dozen at most. The limit of 100 separates the two cases without depending on one standard library's growth factor. A wall-clock limit would be the obvious alternative, but it would be flaky on a loaded machine.

For correctness at length, I grow one array through the foreign predicates, using pushback, set and add_value in turn. Each of them extends the array by one entry, so the three ways of growing have to agree on where the end is. With 999 elements and the value equal to the index, index 500 must hold 500. A lost or shifted element makes the comparison in `int_array_get` fail, and the message names the index. I do not check capacity here, because how set and add_value grow the storage still has to be checked separately.

The same array is then refilled through `int_array_set_list` from a list of 999 integers running from 998 down to 0. Index 0 changes from 0 to 998, and index 998 changes from 998 to 0. Reversing the order matters: if the call reported success but left the old content in place, an ascending list would hide that. Only the middle element, 499, keeps its value.

The new loops use ASSERT_EQ, so a broken predicate gives one failure rather than a thousand. Reading back with a bound integer makes no new variables, which keeps the loops light on the engine heap; the list itself takes two cells per element, so it should fit easily. In the C++ test I also read index 1 again after the loop, since it must still be -4 once the storage has moved several times, and I check the last index and the size. No check already present needs to change.

@@ -122,6 +122,28 @@
     EXPECT_EQ(printed(h), "int_array{2}[1,2]");
 }
 
+TEST_F(ArraysTest, LongArraysKeepEveryElement) {
+    const int n = 999;
+    const term_cell h = make("int_array");
+    // Pushback, set and add_value take turns, each growing the array by one entry.
+    for (int i = 0; i < n; i += 3) {
+        ASSERT_EQ(call(int_array_pushback, {h, integer(i)}), 1);
+        ASSERT_EQ(call(int_array_set, {h, integer(i + 1), integer(i + 1)}), 1);
+        ASSERT_EQ(call(int_array_add_value, {h, integer(i + 2), integer(i + 2)}), 1);
+    }
+    const term_cell size = var();
+    EXPECT_EQ(call(int_array_get_size, {h, size}), 1);
+    EXPECT_EQ(deref(size), integer(n));
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(call(int_array_get, {h, integer(i), integer(i)}), 1) << "index " << i;
+    // The list runs from n-1 down to 0, so content left over from before would be noticed.
+    term_cell items = list({integer(0)});
+    for (int i = 1; i < n; ++i) items = list({integer(i)}, items);
+    ASSERT_EQ(call(int_array_set_list, {h, items}), 1);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(call(int_array_get, {h, integer(i), integer(n - 1 - i)}), 1) << "index " << i;
+}
+
 TEST_F(ArraysTest, WeightedAndAtomArrays) {
     const term_cell w = make("weighted_float_array", list({s("*", {flt(0.5), flt(2.5)})}));
     EXPECT_EQ(printed(w), "weighted_float_array{1}[(0.5*2.5)]");
@@ -171,6 +193,20 @@
     f.pushback(0.5);
     EXPECT_EQ(f.get(0), 0.5);
     EXPECT_EQ(f.get(-1), 0.0);
+    // Appending must stay cheap: the storage grows in steps, not once per element.
+    int moves = 0;
+    auto capacity = a.values.capacity();
+    for (int i = 2; i < 10000; ++i) {
+        a.pushback(i);
+        if (a.values.capacity() != capacity) {
+            ++moves;
+            capacity = a.values.capacity();
+        }
+    }
+    EXPECT_LT(moves, 100);
+    EXPECT_EQ(a.getSize(), 10000);
+    EXPECT_EQ(a.get(1), -4);
+    EXPECT_EQ(a.get(9999), 9999);
 }
 
 }  // namespace
